Inside the symbol geometry, code that needs the direction of a line at some distance has to declare an empty `QPointF`, pass its address to `pointAt`, and often throw away the point that comes back. `teeth` and `chevrons` also look up the direction and the base point of each symbol separately, although the two belong together. Please make these internal lookups give the point and its direction as one result, so the code reads directly and no direction starts out unset. The public functions must keep their signatures and results, including for empty lines.

A position on a line has two parts here, a point and a unit direction, but `pointAt` returns just the first. The second travels through the `direction` pointer, which may be null. That is an old C-style way to return a second value, and it shapes every piece of code in this file that wants the direction.

`curvedArrow` is the plainest case. It declares `dir` with no initial value, calls `pointAt(curve, total, &dir)` as a bare statement, and ignores the returned point. The reader has to know the signature to see that this statement is what gives `dir` its meaning. The fallback in `smoothDirection` has the same shape: declare, call for the side effect, return.

`teeth` and `chevrons` have a related awkwardness. For every symbol they call `smoothDirection(line, at, size)` and then `pointAt(line, at)`, passing the same `line` and `at` twice. The two results describe one place on the line, but nothing in the code says so. When the chord is zero, the fallback has already walked to `at` and found the point, discards it, and the loop then walks there again.

I want a small value type local to this file, `Station`, holding `point` and `direction`. The walk becomes `stationAt`, which returns a `Station`, and all three of its exits then build the pair in a single return statement. The null checks on `direction` disappear from the walk, because the walk no longer needs to know whether anybody wants the direction.

`pointAt` itself has to stay as it is for other code. The lesson figures call it with a line and a distance and use the returned point, and the header declares the third parameter with a null default. So I keep the signature and turn the body into a thin wrapper over `stationAt`. Replacing the public function with one that returns a struct would be tidier in isolation, but it would need a header change and would touch callers that gain nothing from it. An overload without the pointer would also clash with the existing default argument.

The empty line needs care. Today `pointAt` returns a default point for it before it ever touches `direction`, so a caller's variable keeps whatever value it had. `stationAt` returns a default `Station` in that case, with both members at (0,0), and a wrapper that copied the direction blindly would overwrite the caller's value with zeros. I therefore copy only when `direction` is set and the line is not empty. A line with a single point, or with all points equal, still gives its first point and the direction (1,0).

`smoothDirection` becomes `smoothStationAt`. It still measures the chord between `at - span` and `at + span`, clamped to the line, but it starts from the local station at `at` and replaces that station's direction when the chord has a length. The zero-chord fallback then needs no branch of its own, since the local direction is already in place. The returned point is always the true point on the line; only the direction is averaged. That matters because symbols must sit on the line even where it bends.

In `teeth` and `chevrons` a structured binding names the two parts `base` and `dir`, so the code that builds the shapes from them stays as it is. The nested namespace syntax already requires C++17, so the binding asks for nothing newer. In `curvedArrow` I need just the direction, and `stationAt(curve, total).direction` lets me declare `dir` const with its final value. The head still uses `to` as its tip, so I leave the station's point unused there.

A bend shows that ordinary results hold. Take the line (0,0), (10,0), (10,10) and distance 15. Today the walk reaches the second segment with `walked` at 10, so `t` is 0.5; `pointAt` returns (10,5) and writes (0,1) through the pointer. With the new code `stationAt` computes the same `t` and returns (10,5) and (0,1) together, and the wrapper hands them on unchanged. For a symbol at 10 with span 5 on that line, the chord runs from (5,0) to (10,5), so the direction is about (0.707, 0.707) and the base is (10,0), both before and after.

A line that doubles back exercises the fallback. Take (0,0), (10,0), (0,0), with `teeth` called at spacing 20 and size 4, which places one tooth at 10. The chord ends at distances 6 and 14 are both (6,0), so `l` is 0. Today the fallback fetches (1,0) through the pointer, and a second call fetches the base (10,0). In the new form one station already holds (10,0) and (1,0), and its direction is kept. In both cases the base corners of the tooth are (8,0) and (12,0).

I considered going further and putting the normal into `Station` as well, since both loops compute it straight afterwards. But `normal` depends on `left`, which is a choice of the symbol and not a property of the line, so it belongs in the loops. I also leave the two loops separate: the shapes they build differ, and merging them would be a different piece of work from fixing how positions are returned.

No test expectation should need to move, because the arithmetic for points and directions is the same. Worth pinning down are the contracts of `pointAt` that a wrapper could break quietly: an empty line leaves a preset direction alone, a single point gives (1,0), and the bend above gives (10,5) with (0,1). The doubling-back line is a good case for `teeth`, because it is the one that reaches the local direction.

@@ -24,7 +24,17 @@
     return total;
 }
 
-QPointF pointAt(const QPolygonF &line, double distance, QPointF *direction)
+namespace {
+
+// A place on a line: the point itself and the unit direction of the line there.
+struct Station
+{
+    QPointF point;
+    QPointF direction;
+};
+
+// Walks the line to the given distance. An empty line gives the origin and a zero direction.
+Station stationAt(const QPolygonF &line, double distance)
 {
     if (line.isEmpty())
         return {};
@@ -41,17 +51,24 @@
         // past the end returns the end point. Example: (0,0)-(10,0)-(10,10) at distance 15 reaches
         // the second segment with walked 10, so t = 0.5 and the result is (10,5), heading (0,1).
         if (walked + step >= distance || i == line.size() - 1) {
-            if (direction)
-                *direction = d / step;
             const double t = std::clamp((distance - walked) / step, 0.0, 1.0);
-            return a + d * t;
+            return {a + d * t, d / step};
         }
         walked += step;
     }
     // Reached e.g. for a single point or all-equal points.
-    if (direction)
-        *direction = QPointF(1, 0);
-    return line.first();
+    return {line.first(), QPointF(1, 0)};
+}
+
+} // namespace
+
+QPointF pointAt(const QPolygonF &line, double distance, QPointF *direction)
+{
+    const Station station = stationAt(line, distance);
+    // An empty line has no direction, so the caller's value is left as it is.
+    if (direction && !line.isEmpty())
+        *direction = station.direction;
+    return station.point;
 }
 
 QPointF normal(const QPointF &direction, bool left)
@@ -63,21 +80,20 @@
 
 namespace {
 
-// The direction over a stretch of the line, so that a symbol does not follow every small wiggle.
-QPointF smoothDirection(const QPolygonF &line, double at, double span)
+// The point at a distance along the line, with the direction taken over a stretch around it, so
+// that a symbol sits on the line but does not follow every small wiggle.
+Station smoothStationAt(const QPolygonF &line, double at, double span)
 {
     // The chord ends are clamped to the line, so near either end the span is one-sided.
     const QPointF a = pointAt(line, std::max(0.0, at - span));
     const QPointF b = pointAt(line, std::min(length(line), at + span));
     const QPointF d = b - a;
     const double l = std::hypot(d.x(), d.y());
-    // A zero chord, as on a line that doubles back, falls back to the local segment direction.
-    if (l <= 0) {
-        QPointF dir;
-        pointAt(line, at, &dir);
-        return dir;
-    }
-    return d / l;
+    Station station = stationAt(line, at);
+    // A zero chord, as on a line that doubles back, keeps the local segment direction.
+    if (l > 0)
+        station.direction = d / l;
+    return station;
 }
 
 } // namespace
@@ -92,8 +108,7 @@
     // Positions are spacing/2, then every spacing while below the length: spacing 40 on 100 px
     // gives teeth at 20 and 60. spacing must be positive.
     for (double at = spacing / 2; at < total; at += spacing) {
-        const QPointF dir = smoothDirection(line, at, size);
-        const QPointF base = pointAt(line, at);
+        const auto [base, dir] = smoothStationAt(line, at, size);
         const QPointF n = normal(dir, left);
         const QPointF a = base - dir * (size * 0.5);
         const QPointF b = base + dir * (size * 0.5);
@@ -115,8 +130,7 @@
     // Unlike teeth there is no minimum length. The V shapes are left open, so they show only when
     // stroked.
     for (double at = spacing / 2; at < total; at += spacing) {
-        const QPointF dir = smoothDirection(line, at, size);
-        const QPointF base = pointAt(line, at);
+        const auto [base, dir] = smoothStationAt(line, at, size);
         const QPointF n = normal(dir, left);
         path.moveTo(base - dir * (size * 0.5));
         path.lineTo(base + n * (size * 0.7));
@@ -163,9 +177,8 @@
         curve.append(from * ((1 - t) * (1 - t)) + via * (2 * (1 - t) * t) + to * (t * t));
     }
     const double total = length(curve);
-    QPointF dir;
     // The end direction is the last chord's, so the head lines up with the curve's final heading.
-    pointAt(curve, total, &dir);
+    const QPointF dir = stationAt(curve, total).direction;
     const QPointF neck = to - dir * std::min(headLength, total);
     QPolygonF shaft;
     for (const QPointF &p : curve) {
